A grenade soldier starts a throw whenever its wait runs out, however far away the heroine is or even if she stands right beside it. Level tuning needs optional limits on that horizontal distance, in tiles, through the tunables soldierGrenade_minRange and soldierGrenade_maxRange. Outside them the soldier should hold its throw and check again after another short wait. With neither tunable set, it must behave as it does today.

In kStateIdle, tick asks only whether stateTimer is 0. When it is, the soldier calls faceTowardPlayer and setState(kStateThrow, false), and the heroine's distance plays no part. A soldier at the far end of a room therefore keeps lobbing at someone it probably cannot reach, and one with the heroine at its feet still starts a lob that probably passes over her. The placement only sets the two waits and the volley size, so a designer can slow the throws down but cannot tie them to where she is.

I put the decision at the point where the timer has run out, before the turn, so a held throw changes neither the facing nor the state. The limits come from Global::getConfigFloat with a default of 0, which means unset for both of them. Another placement parameter would allow limits per soldier, but existing levels may already carry values there, and those would suddenly gain a meaning. The cost of tunables is that all grenade soldiers share one pair of limits. I measure with distanceXToPlayer because the soldier only turns left or right. I take the absolute value, so the check does not depend on whether that distance carries a sign.

When the throw is held, I set stateTimer to shortWait instead of leaving it at 0. That way I need not rely on how startActiveTick treats a timer that is already 0, and the tunables are read once per wait rather than on every tick. It also means that a heroine who steps into range can go up to one short wait before the soldier reacts, which seems fair to the player. Because setState is not called, InitState should not run again, so throwsLeft keeps its value and an interrupted volley resumes where it stopped.

Take soldierGrenade_maxRange at 12 and the heroine 20 tiles away. At present the soldier turns and enters kStateThrow as soon as stateTimer is 0. With the check, it stays idle and stateTimer becomes 60 if the placement uses the default short wait. At exactly 12 tiles it throws, since both limits are inclusive. With soldierGrenade_minRange at 3, a heroine 2 tiles away holds the throw and one 3 tiles away does not. If both are set and the minimum exceeds the maximum, no distance qualifies and the soldier never throws, which I accept as a plain configuration mistake.

Without a heroine the distance is FLT_MAX. An unset maximum still lets the throw start, as it does now, while a positive maximum holds it. Tests should pin down the unset case with and without a heroine, both inclusive boundaries, and a held throw that keeps the state, the facing and throwsLeft while stateTimer goes back to shortWait. The comment at the top of the file says that tick moves to the throw when stateTimer is 0, so it has to mention the range as well.

@@ -2,7 +2,8 @@
  * Drives a stationary soldier that throws grenades in volleys. Placement parameters set the long
  * wait, the short wait and the volley size, with orDefault turning a zero into the default.
  * InitState chooses the wait and counts down throwsLeft on each throw, tick moves from idle to
- * throw when stateTimer is 0 and back when the Lob clip ends, and the Lob clip's frame event
+ * throw when stateTimer is 0 and the heroine is within the tunable throwing range (out of range it
+ * waits shortWait again) and back when the Lob clip ends, and the Lob clip's frame event
  * reaches throwGrenade through onAnimEvent. A death is handed to BlackSoldier's helpers, first
  * with the stored knockback and then once per tick.
  */
@@ -31,6 +32,19 @@
     // A zero from the placement stands for unset, so it can never pick a zero wait or an empty
     // volley.
     return value != 0 ? value : fallback;
+}
+
+// Whether the heroine's horizontal distance, in tiles, lies within the tunable throwing range.
+// Both limits are inclusive, and a limit of 0 stands for unset.
+bool isInThrowRange(const Enemy& soldier)
+{
+    const float minRange = Global::getConfigFloat("soldierGrenade_minRange", 0.0f);
+    const float maxRange = Global::getConfigFloat("soldierGrenade_maxRange", 0.0f);
+    // Without a heroine this is FLT_MAX, which only a set maximum rules out.
+    const float distance = std::abs(soldier.distanceXToPlayer());
+    if (distance < minRange)
+        return false;
+    return maxRange <= 0.0f || distance <= maxRange;
 }
 } // namespace
 
@@ -136,6 +150,13 @@
     case kStateIdle:
         if (stateTimer == 0)
         {
+            if (!isInThrowRange(*this))
+            {
+                // It holds the throw and looks again after another short wait. The state is not
+                // entered anew, so the volley keeps its remaining throws.
+                stateTimer = shortWait;
+                break;
+            }
             // It turns toward the heroine only at the moment a throw starts.
             faceTowardPlayer();
             setState(kStateThrow, false);
